Exports that exchange texts with mods move them between guest memory and the host one byte at a time. Option ids, file names and dependency ids are read that way, and returned strings and paths are written that way. A mod may ask for a configuration value every frame, so this cost recurs while the game runs. Path results also copy the host path once more than they need to. Make these transfers cheaper, for texts at any guest address. Returned values, accepted arguments, the length limit, the fatal error for a bad text and the guest bytes written must stay exactly as they are.

The read loop in read_export_string visits each guest byte separately. It computes (offset + i) ^ 3u, loads one byte, compares it with zero and calls push_back, which checks the string's capacity every time. Every text argument goes through this, and the one most likely to be frequent is the option id of a configuration getter, since nothing stops a mod from asking for its settings each frame. The work per call is small, but it is repeated for as long as the mod keeps asking.

The other direction has the same shape. copy_to_guest hands the whole text to copy_to_rdram, which stores it byte by byte through the XOR rule so that any alignment works. That generality costs a separate index computation and store for each character, although a block from the guest heap is probably always aligned: the heap's start is rounded up to 16.

The layout of guest memory offers a direct improvement. Each aligned 32-bit word is kept in host order, so the four guest bytes of an aligned word are exactly the four host bytes of that word in reverse. One load, a test for a zero byte and a byte reversal can therefore replace four separate byte steps. I write the reversal as plain shifts and masks, because std::byteswap only arrives with C++23 and the code base is C++20. Optimising compilers usually turn that form into a single instruction.

For the read I keep one loop and add a word step in front of the byte step. The word step runs only when offset + i is a multiple of four and at least four bytes remain below limit. If the word holds no zero byte, its four characters are appended and i advances by four. Otherwise control falls through to the existing byte step, which finds the exact terminator. This handles an unaligned start without a separate prologue, because the byte step carries i to the first aligned word by itself.

Take the text "volume" at 0x80001000. Today the loop runs seven times, six times for characters and once for the terminator. With the word step, the first word reads 0x766F6C75, contains no zero byte and yields "volu" in one go. The next word holds "me" and the terminator, so three byte steps finish it. At 0x80001002 the loop takes 'v' and 'o' singly, then "lume" as one word, then meets the terminator. Both starts return "volume", as they do now.

The zero test has to be exact, because a false hit would only cost time but a miss would run past the end of the text. The expression (word - 0x01010101u) & ~word & 0x80808080u is nonzero exactly when some byte of the word is zero. Characters with the high bit set, which UTF-8 texts contain, are excluded by the ~word term, so they do not trigger it on their own. The order of the bytes does not matter to this test, so it can run on the word as loaded.

The limit needs the same care. The condition limit - i >= kWordBytes keeps a word step from consuming bytes beyond limit, whether limit comes from the end of the window or from kMaxStringBytes. With an unaligned start and the full 1 MiB limit, the last few bytes are therefore examined singly. A text without a terminator inside the limit still leaves the loop and reaches the same reject_argument call with the same message.

When writing, I store whole words while the block's address is aligned and let copy_to_rdram place the remaining bytes. A text of 21 bytes then takes five word stores and one byte from copy_to_rdram, where today copy_to_rdram stores all 21. Padding the last word with zeros would fold the terminator into it, but it would also change guest bytes after the terminator that are left alone today, so I keep the explicit terminator store. If the address were ever unaligned, words_end would be 0 and the whole text would take the present route.

copy_path_to_guest has a smaller waste of its own: it copies path into full and, on success, immediately replaces that copy with the absolute path. The functions that supply these paths return them by value, so taking the parameter by value lets the temporary be used directly. The absolute path can then be moved into it. An empty path still skips the conversion, and a failed conversion still hands over the path as it came in. I do not keep converted paths between calls, because the save file can change while the game runs.

Tests should pin the results rather than the speed. Useful cases read an id at each of the four alignments, with lengths from zero to about nine so that the terminator falls on every byte of a word, and include non-ASCII UTF-8. A text whose terminator is the last byte of the window should still be accepted. For returned strings, lengths around multiples of four should read back identically and leave the bytes after the terminator as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -27,6 +28,19 @@
 constexpr std::uint64_t kWindowSize = platform::kRdramWindowSize;
 // No option id, file name or mod id comes near this; a longer text is a pointer gone astray.
 constexpr std::uint64_t kMaxStringBytes = std::uint64_t{1} << 20;
+// Texts cross between guest and host in aligned guest words of this size where they can.
+constexpr std::uint32_t kWordBytes = 4;
+
+// Whether at least one of the four bytes of `word` is zero.
+constexpr bool has_zero_byte(std::uint32_t word) {
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+// A guest word holds its four guest bytes in reverse (the XOR rule of rdram.h): this turns
+// such a word into text order, and four bytes of text into such a word.
+constexpr std::uint32_t reverse_bytes(std::uint32_t word) {
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
 
 // Who called an export, for the message that ends the program over a bad argument.
 struct Caller {
@@ -52,12 +66,25 @@
     if (offset < kWindowSize) {
         const std::uint64_t limit = std::min(kWindowSize - offset, kMaxStringBytes);
         std::string text;
-        for (std::uint64_t i = 0; i < limit; ++i) {
+        std::uint64_t i = 0;
+        while (i < limit) {
+            // An aligned word without the terminator is taken whole. The bytes before the first
+            // aligned word, those of the terminator's word and a rest at the limit go singly.
+            if (((offset + i) & 3u) == 0 && limit - i >= kWordBytes) {
+                const std::uint32_t word = mem_u32(rdram, address + i);
+                if (!has_zero_byte(word)) {
+                    const std::uint32_t in_text_order = reverse_bytes(word);
+                    text.append(reinterpret_cast<const char*>(&in_text_order), kWordBytes);
+                    i += kWordBytes;
+                    continue;
+                }
+            }
             const char byte = static_cast<char>(rdram[(offset + i) ^ 3u]);
             if (byte == '\0') {
                 return text;
             }
             text.push_back(byte);
+            ++i;
         }
     }
     reject_argument(caller, fmt::format("a text at 0x{:08X} that does not end within guest memory", address), __LINE__);
@@ -85,23 +112,30 @@
     if (address == 0) {
         return 0;
     }
-    copy_to_rdram(rdram, address, reinterpret_cast<const std::uint8_t*>(text.data()), length);
+    // Whole words first, when the block is aligned; the bytes after them (or all) go singly.
+    const std::uint32_t words_end = (address & 3u) == 0 ? length & ~3u : 0;
+    for (std::uint32_t i = 0; i < words_end; i += kWordBytes) {
+        std::uint32_t in_text_order = 0;
+        std::memcpy(&in_text_order, text.data() + i, kWordBytes);
+        mem_u32(rdram, address + i) = reverse_bytes(in_text_order);
+    }
+    copy_to_rdram(rdram, address + words_end, reinterpret_cast<const std::uint8_t*>(text.data()) + words_end,
+                  length - words_end);
     mem_u8(rdram, address + length) = 0;
     return sign_extend_32(address);
 }
 
-std::uint64_t copy_path_to_guest(std::uint8_t* rdram, const std::filesystem::path& path) {
-    std::filesystem::path full = path;
+std::uint64_t copy_path_to_guest(std::uint8_t* rdram, std::filesystem::path path) {
     if (!path.empty()) {
         // A failure here is a system error that guest code cannot handle either; the path is
         // then handed over as the runtime holds it.
         std::error_code error;
         std::filesystem::path absolute = std::filesystem::absolute(path, error);
         if (!error) {
-            full = std::move(absolute);
+            path = std::move(absolute);
         }
     }
-    return copy_to_guest(rdram, platform::path_to_utf8(full));
+    return copy_to_guest(rdram, platform::path_to_utf8(path));
 }
 
 // Truncates toward zero; values beyond the 32-bit range saturate and NaN gives 0, where a
